The code field gives no hint of how much of the six-character code has been typed. A code that is too short and one that is too long look the same: the Start button stays disabled. Pressing Return on such a code draws no response from the field. Please make the box show how many characters the cleaned code holds out of six, and give a visible warning when there are too many or when a start is tried with the wrong number. Assistive technology should get the count too. What starts, and when, must stay as it is.

What this widget tells the user about the code comes down to one comparison in `sync()`: `graphemeCount(m_model.cleanRoom()) == codeLength`, with `codeLength` at 6. The result goes into `m_start->setEnabled`, and the count itself is thrown away. Three different situations, too short, too long and not yet begun, therefore collapse into the same disabled button.

The box does not help either. `FieldBox` paints itself with `paintBox(*this, Theme::inset)`, and `paintBox` always draws its border in `Theme::outline`, so the box looks the same whatever the field holds. The information exists at the moment of `sync()`, but nothing draws it.

Return makes this more awkward. `start()` passes the cleaned room to `m_model.start` without looking at its length, and the model refuses a room that is not exactly six characters. Return in the field starts whatever the field holds, so a user who presses it one character early gets no reaction from this widget. I want the field to answer there, without moving the decision away from the model.

I choose six small marks along the lower edge of the box, one per character of a whole code. A mark takes `Theme::accent` once its character is there and `Theme::outline` before that. When the code is too long, all six marks and the border turn `Theme::amber`, which the theme reserves for warnings. When a start is tried with the wrong length, the marks still empty turn amber together with the border.

The obvious alternative is a line of text below the field, such as a count with a sentence. That would change the height of the row, and it would need new wording, which belongs with the menu's other texts in `menuTexts` and not in this widget. Limiting the length of the line edit is not right either, because the raw room may hold characters that the cleaned room drops. The placeholder `ABC 234` already has seven characters for a code of six. Marks painted inside the existing box need neither new sentences nor new space.

The class keeps pointers to the line edit and the button but not to the box, and I do not want to widen its declaration for something internal. The box is the parent of the line edit, so a small helper, `boxOf`, can get it from `parentWidget()`. The cast is static because `FieldBox` has no `Q_OBJECT`, and that makes the parent relation something the code now depends on. I therefore put a comment next to `m_field->setParent(box)`, where somebody might otherwise change it without noticing.

The box keeps the cleaned code, not only the count. `showCode` returns early when the code is the same, so a redraw of the model for some unrelated reason neither repaints the box nor clears a warning. When the code differs, the warning of a refused start goes away, even if the new code has the same length. Comparing only counts would keep the warning on a code that the user has just corrected by replacing one character.

`start()` also has to hand the code to the box before it asks whether it is complete. The model has the edit by then, but I infer that `sync()` runs from the model's change signal, and its owner might delay it. Calling `showCode` there makes the check use the same string that goes to `m_model.start`. The warning is set before that call, and the call still happens in every case, so the model remains the one that refuses.

Take the room `ABC 2`. The cleaned room is probably `ABC2`, which gives a count of 4. Under the present lines, 4 == 6 is false, the button is disabled, and the box looks the same as for an empty field. Under the new lines the first four marks are accent and the last two are outline. If the user presses Return, those two marks and the border turn amber, and the model gets `ABC2` as it does today.

Now take a cleaned room of `ABC2345`, with a count of 7. Today the button is disabled just as for four characters. With the change, `m_entered > codeLength` holds, so `markColor` gives amber for all six indices and `warns()` makes the border amber at once, without waiting for Return. At exactly six characters neither condition holds: six accent marks, the normal border and an enabled button.

The geometry follows from the constants. The marks span the width between the two paddings of 12, with gaps of 4. For a box 200 wide, each step is (200 - 24 + 4) / 6 = 30, so a mark is 26 wide and the last one ends at 188, which is exactly the right padding. With a box height of 40 and 6 left below, the marks of height 2 lie from 32 to 34, which should be clear of the centred 16-pixel text. They show through the line edit for the same reason the fill does, its transparent base, so that comment has to mention them.

`paintBox` takes the border colour as a third argument, which the start button passes as `Theme::outline`, so its look stays the same. The existing comment says that the start button relies on the first painter having ended when the function returns. The field's box now opens a second painter in the same way, so the comment has to cover both widgets.

Colour alone would leave out anyone using a screen reader, so `sync()` also sets the line edit's accessible description to the count over the length, such as `4/6`. Digits and a slash need no new wording. I compare before setting it, because `sync()` may run often and a description that has not changed should not be announced again as a change.

A test should pin down the button at five, six and seven characters, and the description at `5/6`, `6/6` and `7/6`. It should check that Return on a short code still reaches the model with the same cleaned string, and that the border turns amber then and goes back to normal once the code changes to another short one. A further useful case is a second `sync()` with the same room after such a Return, where the warning has to stay. For a code with a character of several bytes, the count should go up by one, because it still comes from `graphemeCount`.

@@ -1,12 +1,15 @@
 /*
  * Takes a typed code and starts with it, by button or by Return. Each edit goes into the model's
  * room, and sync writes the room back into the field and enables the button from the cleaned room.
+ * The box around the field shows how many characters of a whole code the cleaned room holds, and
+ * warns when there are too many or when a start was tried with the wrong number.
  * Both ways of starting end in start(), which reads the cleaned room from the model and not the
  * field's text, so the model has to have the edit first.
  */
 #include "CodeField.h"
 
 #include <cmath>
+#include <string>
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
@@ -32,24 +35,89 @@
 constexpr int buttonPadding = 16;
 constexpr qreal codeFieldCornerRadius = 9;
 constexpr std::size_t codeLength = 6;
-
-// Opens a painter of its own that ends on return. The start button relies on this, as it opens a
-// second painter on the same widget afterwards and Qt allows only one at a time.
-void paintBox(QWidget &widget, const QColor &fill)
+// The marks under the text, one for each character of a whole code.
+constexpr qreal markHeight = 2;
+constexpr qreal markGap = 4;
+constexpr qreal markBottom = 6;
+
+// Opens a painter of its own that ends on return. The field's box and the start button rely on
+// this, as each opens a second painter on itself afterwards and Qt allows only one at a time.
+void paintBox(QWidget &widget, const QColor &fill, const QColor &line)
 {
     QPainter painter(&widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    Border::paint(painter, widget.rect(), codeFieldCornerRadius, Theme::outline, fill);
-}
-
-// The rounded box around the borderless text field.
+    Border::paint(painter, widget.rect(), codeFieldCornerRadius, line, fill);
+}
+
+// The rounded box around the borderless text field. Along its lower edge it has a mark for each
+// character of a whole code, filled as the code grows.
 class FieldBox final : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // Takes the cleaned code. The same code again changes nothing, so a redraw from the model
+    // leaves the warning of a refused start in place; another code clears it.
+    void showCode(const std::string &code)
+    {
+        if (code == m_code) {
+            return;
+        }
+        m_code = code;
+        // Counts graphemes, so a character of several bytes counts once.
+        m_entered = graphemeCount(code);
+        m_refused = false;
+        update();
+    }
+
+    // A start was tried with the code shown, which is not a whole one.
+    void showRefused()
+    {
+        m_refused = true;
+        update();
+    }
+
+    std::size_t entered() const { return m_entered; }
+
+    bool isComplete() const { return m_entered == codeLength; }
+
 protected:
-    void paintEvent(QPaintEvent *) override { paintBox(*this, Theme::inset); }
+    void paintEvent(QPaintEvent *) override
+    {
+        paintBox(*this, Theme::inset, warns() ? Theme::amber : Theme::outline);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // From the start of one mark to the start of the next; the last ends at the padding.
+        const qreal step =
+            (width() - 2 * fieldPadding + markGap) / static_cast<qreal>(codeLength);
+        const qreal top = height() - markBottom - markHeight;
+        for (std::size_t i = 0; i < codeLength; ++i) {
+            const qreal left = fieldPadding + step * static_cast<qreal>(i);
+            painter.setBrush(markColor(i));
+            painter.drawRoundedRect(QRectF(left, top, step - markGap, markHeight),
+                                    markHeight / 2,
+                                    markHeight / 2);
+        }
+    }
+
+private:
+    bool warns() const { return m_refused || m_entered > codeLength; }
+
+    QColor markColor(std::size_t index) const
+    {
+        if (m_entered > codeLength) {
+            return Theme::amber;
+        }
+        if (index < m_entered) {
+            return Theme::accent;
+        }
+        return m_refused ? Theme::amber : Theme::outline;
+    }
+
+    std::string m_code;
+    std::size_t m_entered = 0;
+    bool m_refused = false;
 };
 
 // "Start": white once the code is complete, muted and disabled before.
@@ -75,7 +143,7 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        paintBox(*this, Theme::control);
+        paintBox(*this, Theme::control, Theme::outline);
         QPainter painter(this);
         // Set after the box has been painted, so a press dims only the label.
         if (isDown()) {
@@ -86,6 +154,12 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// The box a CodeField puts around its line edit, which is always the line edit's parent.
+FieldBox &boxOf(const QLineEdit &field)
+{
+    return *static_cast<FieldBox *>(field.parentWidget());
+}
 
 } // namespace
 
@@ -101,6 +175,7 @@
     inBox->setContentsMargins(fieldPadding, 0, fieldPadding, 0);
     inBox->addWidget(m_field);
 
+    // boxOf finds the box as the field's parent.
     m_field->setParent(box);
     m_field->setFrame(false);
     // The whole box takes clicks and is the field's place.
@@ -108,7 +183,8 @@
     m_field->setPlaceholderText(qText(menuTexts::codeExample));
     m_field->setFont(SystemFont::monospaced(QFont::Normal, 16));
     m_field->setAccessibleName(qText(menuTexts::codeField));
-    // The transparent base lets the fill of the box behind show through the line edit.
+    // The transparent base lets the fill and the marks of the box behind show through the line
+    // edit.
     QPalette palette = m_field->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, Theme::text);
@@ -133,9 +209,16 @@
 void CodeField::sync()
 {
     showText(*m_field, QString::fromStdString(m_model.room()));
-    // Counts graphemes, so a character of several bytes counts once. Longer codes disable the
-    // button just as shorter ones do.
-    m_start->setEnabled(graphemeCount(m_model.cleanRoom()) == codeLength);
+    FieldBox &box = boxOf(*m_field);
+    box.showCode(m_model.cleanRoom());
+    // Longer codes disable the button just as shorter ones do; the box tells them apart.
+    m_start->setEnabled(box.isComplete());
+    // The marks in words a screen reader can give: "4/6". Set only when it differs, so that a
+    // redraw from the model announces nothing.
+    const QString progress = QStringLiteral("%1/%2").arg(box.entered()).arg(codeLength);
+    if (m_field->accessibleDescription() != progress) {
+        m_field->setAccessibleDescription(progress);
+    }
 }
 
 bool CodeField::eventFilter(QObject *watched, QEvent *event)
@@ -155,5 +238,13 @@
 
 void CodeField::start()
 {
-    m_model.start(m_model.cleanRoom(), false);
-}
+    const std::string code = m_model.cleanRoom();
+    // The box takes the code here too, in case the last edit has not been synced yet.
+    FieldBox &box = boxOf(*m_field);
+    box.showCode(code);
+    // Only shown here: refusing a code of the wrong length stays with the model.
+    if (!box.isComplete()) {
+        box.showRefused();
+    }
+    m_model.start(code, false);
+}
